The generator can only write. Someone who changes the drawing code, the picture table or a typeface cannot ask whether an existing output folder still matches, short of regenerating into it, which overwrites the very files in question. Please add a `check` mode, called with the two typefaces and the folder just as `pictures` is. It should leave the folder untouched, name on stderr every picture's PNG, and the blob, that is missing or differs from what would be written now, and exit with 1 if there is any, otherwise 0. Existing modes should keep their results.

The program accepts two modes today, `pictures` and `sheet`, and both produce output. In `pictures` mode `writePictures` draws each picture, encodes it and hands the bytes to `writeFile`, then builds the blob and replaces it. Anything else in the mode position, including `check`, gets the usage line and exit code 2. So the only way to learn whether a folder is current is to run the mode that makes it current, and by then the evidence is gone.

The comparison I need already exists, but it is buried. `writeFile` loads the existing file and returns early when its bytes equal the new ones, so that unchanged files keep their time stamps. Its caller gets true both when the file was already right and when it has just been rewritten, so nothing reports the difference. The blob does not go through `writeFile` at all, because the build compares its time with the generator's and it has to be rewritten on every run.

Comparing bytes is a sound test here because `pictures::encodePng` promises the same bytes for the same picture. That makes a decoded, pixel-by-pixel comparison unnecessary, and it also makes the check stricter in a useful way: a PNG that was re-saved by another tool counts as out of date even if it looks identical, which is right, since `pictures` would replace it. Whether the drawing itself comes out identical on different platforms still has to be checked before anyone relies on this mode across machines.

I move the comparison out of `writeFile` into a small function, `holdsBytes`, that both paths call. If the check had its own copy of the rule, the two could drift, and the check could then approve a file that the writer would rewrite. `writeFile` keeps its order: it creates the parent directory first, then returns early on equal bytes, then replaces the file. The check must not go through `writeFile`, precisely because that function creates the directory before it looks at anything.

I considered a flag on `writePictures` that suppresses the writing. That would put a condition around the PNG write, around the directory creation and around the blob replacement, and missing one of them would make a supposedly read-only mode modify the folder. Instead I separate the part that both modes share, which is drawing and encoding, into `encodePictures`. `writePictures` and the new `checkPictures` then each do one plain thing with the resulting blocks. Drawing stays on the calling thread, as the comment there requires, and encoding still runs through `std::async`.

This separation shifts one detail in `pictures` mode: all encodings are collected before the first PNG is written, where today the loop waits for one encoding and writes it before it waits for the next. The files, their order, the messages and the exit codes stay the same. A failed encoding still yields an empty block, and the loop still stops at that picture after writing the ones before it. Memory use at the end is no different either, because the blob needs every PNG block at once anyway.

The empty block needs care in the check. If an encoding failed and the folder held a zero-length PNG of that name, a bare comparison would find the two equal and call the file current. So `checkPictures` looks at the size first, reports that the picture cannot be encoded and returns 1. It stops there because a blob built from an incomplete set would be meaningless to compare. For stale files, on the other hand, it carries on, since a full list is much more useful than the first name.

Take a folder that is fully current except that `png/clipLight.png` has been altered by hand. Today `check` on it prints the usage line and returns 2, while `pictures` silently restores the file and returns 0. With the new mode, `check` prints the path of that one PNG as missing or out of date, returns 1 and leaves the altered file where it is. The blob is not named, because its own bytes still match.

Take next a folder that does not exist. `check` names each picture's PNG and `builtInPictureBlob.bin`, returns 1, and the folder still does not exist afterwards. I use one wording for a missing file and a differing one, because `holdsBytes` also answers false when a file is present but cannot be read, and a finer message would then claim something untrue. The paths of the PNGs and the name of the blob each get a single definition, so that the check looks exactly where the writer writes.

A test should run `pictures` into an empty folder and expect `check` on it to return 0 with nothing on stderr. It should then change one byte of a PNG, delete another and truncate the blob, and expect exit code 1, exactly those three paths, and unchanged contents and time stamps throughout. The usage text and the description at the top of the program have to mention the mode as well, and a wrong argument count must still give 2.

@@ -3,6 +3,9 @@
 //   generate_pictures pictures <regular.ttf> <bold.ttf> <folder>
 //       writes <folder>/png/<name>.png for every picture and <folder>/builtInPictureBlob.bin,
 //       the blob hollowmere_core embeds;
+//   generate_pictures check <regular.ttf> <bold.ttf> <folder>
+//       writes nothing; names every one of those files that is missing or differs from what
+//       "pictures" would write now, and exits with 1 if there is any;
 //   generate_pictures sheet <regular.ttf> <bold.ttf> <file.png>
 //       writes the contact sheet: every picture and the assembled panel.
 
@@ -16,18 +19,32 @@
 
 namespace
 {
+// Whether the file is there and holds exactly these bytes.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes;
+}
+
 bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     if (! file.getParentDirectory().createDirectory())
         return false;
     // Rewrite only what changed, so that unchanged files keep their time stamps.
-    juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
+    if (holdsBytes (file, bytes))
         return true;
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-int writePictures (const juce::File& folder)
+constexpr const char* blobName = "builtInPictureBlob.bin";
+
+juce::File pngFile (const juce::File& folder, std::size_t index)
+{
+    return folder.getChildFile ("png").getChildFile (juce::String (pictureTable[index].name) + ".png");
+}
+
+// Every picture's PNG bytes, in table order; empty where the encoding failed.
+std::vector<juce::MemoryBlock> encodePictures()
 {
     // Drawing shares the typefaces and stays on this thread; encoding runs alongside.
     std::vector<std::future<juce::MemoryBlock>> encodings;
@@ -38,19 +55,24 @@
     }
 
     std::vector<juce::MemoryBlock> pngs;
+    for (auto& encoding : encodings)
+        pngs.push_back (encoding.get());
+    return pngs;
+}
+
+int writePictures (const juce::File& folder)
+{
+    const auto pngs = encodePictures();
     for (std::size_t i = 0; i < pictureCount; ++i)
     {
-        pngs.push_back (encodings[i].get());
-        const auto& info = pictureTable[i];
-        if (pngs.back().getSize() == 0
-            || ! writeFile (folder.getChildFile ("png").getChildFile (juce::String (info.name) + ".png"), pngs.back()))
+        if (pngs[i].getSize() == 0 || ! writeFile (pngFile (folder, i), pngs[i]))
         {
-            std::fprintf (stderr, "generate_pictures: cannot write %s\n", info.name);
+            std::fprintf (stderr, "generate_pictures: cannot write %s\n", pictureTable[i].name);
             return 1;
         }
     }
     // The blob is always rewritten: the build compares its time with the generator's.
-    const auto blob = folder.getChildFile ("builtInPictureBlob.bin");
+    const auto blob = folder.getChildFile (blobName);
     const auto bytes = pictures::makeBlob (pngs);
     if (! folder.createDirectory() || ! blob.replaceWithData (bytes.getData(), bytes.getSize()))
     {
@@ -58,6 +80,33 @@
         return 1;
     }
     return 0;
+}
+
+// Writes nothing: names every file that does not hold the bytes writePictures would give it.
+int checkPictures (const juce::File& folder)
+{
+    const auto pngs = encodePictures();
+    int stale = 0;
+    const auto check = [&stale] (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (holdsBytes (file, bytes))
+            return;
+        std::fprintf (stderr, "generate_pictures: %s is missing or out of date\n", file.getFullPathName().toRawUTF8());
+        ++stale;
+    };
+
+    for (std::size_t i = 0; i < pictureCount; ++i)
+    {
+        // An empty block must not pass for an empty file.
+        if (pngs[i].getSize() == 0)
+        {
+            std::fprintf (stderr, "generate_pictures: cannot encode %s\n", pictureTable[i].name);
+            return 1;
+        }
+        check (pngFile (folder, i), pngs[i]);
+    }
+    check (folder.getChildFile (blobName), pictures::makeBlob (pngs));
+    return stale == 0 ? 0 : 1;
 }
 
 int writeSheet (const juce::File& file)
@@ -75,9 +124,9 @@
 int main (int argc, char** argv)
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
-    if (argc != 5 || (mode != "pictures" && mode != "sheet"))
+    if (argc != 5 || (mode != "pictures" && mode != "check" && mode != "sheet"))
     {
-        std::fprintf (stderr, "usage: generate_pictures pictures|sheet <regular.ttf> <bold.ttf> <output>\n");
+        std::fprintf (stderr, "usage: generate_pictures pictures|check|sheet <regular.ttf> <bold.ttf> <output>\n");
         return 2;
     }
     if (! art::loadTypefaces (juce::File (argv[2]), juce::File (argv[3])))
@@ -86,5 +135,7 @@
         return 1;
     }
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
+    if (mode == "check")
+        return checkPictures (output);
     return mode == "pictures" ? writePictures (output) : writeSheet (output);
 }
